The shared checks in the `ExitLayout` tests compare `Joined` and `TwoWayExits` from `LayOutFromExits` only with what `MeasureExitLayout` says. If both functions miscounted in the same way, those comparisons would still agree. Please have every layout these tests make checked against counts taken from the rooms' own exits and cells, and confirm that rooms already placed stay put unless all are laid out again. Add cases that pin the cell each of the six directions leads to, and cases that measure layouts set by hand, including a gap and an unplaced room.

The fixture's `LayOut` helper calls `LayOutFromExits`, walks the rooms to see that they are on the grid and that no two share a cell, and then compares the result with `MeasureExitLayout`. For `Joined` and `TwoWayExits` that last comparison is the only check made there. Both numbers on both sides come from the module under test, and the two functions probably share the code that decides what counts as a two-way exit and which cell is the next one in a direction.

That makes the comparison weaker than it looks. If the shared rule had north and south the wrong way round, the layout would put a southern neighbour one row up, and the measurement would call the pair joined. The two values would be equal and the helper would be satisfied. A test that names an exact cell could still catch it, but the helper that every layout passes through could not.

The fixture therefore needs its own idea of the rules. `exitlayout.h` states them plainly: north is one row up, south one row down, east one column right, west one column left, up one level higher and down one level lower. A two-way exit leads to another room of the same zone whose exit in the reverse direction leads back. It is joined when the two rooms sit in neighbour cells in that direction. This is small enough to write again in the test without copying any layout logic.

I put the six steps in one table inside `StepFrom`, which takes a cell, a direction and a number of steps. `CountExits` then walks the zone's rooms and looks only at east, south and up. Each two-way exit has exactly one end facing one of those three ways, so each is counted once without keeping a set of pairs already seen.

The conditions in `CountExits` follow the header. A target that does not exist, the room itself, a room of another zone, or a room whose reverse exit leads elsewhere is passed over. For `Joined`, both rooms must have a nonzero `MapLevel`, because level 0 means that the room is not placed. Without that condition, an unplaced room could look like the neighbour just below a room on level 1.

I considered adding expected numbers to each test by hand instead. That would repeat arithmetic in many places and would still say nothing about layouts written later. Putting the count in `LayOut` means that each test using the helper gains the check at once, including tests whose subject is something else.

The same helper is the right place for the promise about placed rooms. `TExitLayoutOptions` says that, unless `All` is set, placed rooms stay where they are. Today `LayOut` does not look at positions before the call, so it cannot notice a move. I record the cell of each placed room beforehand, compare it afterwards, and expect `Kept` to equal the number recorded. With `All` set nothing is recorded, so the expected `Kept` is 0, which matches the field's meaning of rooms left where they were.

I also compare `measured.Rooms` with `result.Rooms` and `measured.Placed` with the number of rooms found on the grid, since the header says that this is what `Placed` means for a measurement. I do not check `Kept` or `Unplaced` of a measurement: the header does not spell out what they hold there, and a test should not invent a contract.

The first new test pins the directions through the layout itself. Room 0 is placed at column 50, row 50, level 5, and has one neighbour in each direction. South must then be at (50, 51, 5), north at (50, 49, 5), and down at (50, 50, 4). Nothing competes for those cells, so all six exits can be joined. If both functions swapped north and south, the present comparison would see 6 and 6 and accept it. The new checks would find the southern room at (50, 49, 5) instead of (50, 51, 5), and `CountExits` would give 4.

The second test exercises `MeasureExitLayout` without any layout before it. For each exit direction it puts room 1 one and two steps away on each of the six sides of room 0. `TwoWayExits` stays 1 throughout, while `Joined` is 1 only for one step on the matching side. With an east exit, (51, 50, 5) gives 1, but (52, 50, 5) and (49, 50, 5) both give 0. I start from level 5 so that two steps up or down reach levels 7 and 3, well within the grid. The exits of both rooms are cleared before each direction, so only one link exists at a time.

The third test covers an imperfect layout. In a square of 2 x 2 rooms, rooms 0 and 1 are side by side, room 2 is two rows below room 0 instead of one, and room 3 is not placed. The measurement must give 4 rooms, 3 of them placed, 4 two-way exits and 1 joined. An ordinary layout then keeps those three rooms, gap included, and places the fourth. Laying everything out again closes the square, so all 4 exits are joined.

For the step in between I assert only `Kept` and `Placed`. Room 3 can sit beside room 1 or beside room 2, and which cell it takes is the algorithm's business. The checks in `LayOut` still ensure that the reported `Joined` matches the cells it ends up with.

Hand-placed rooms now appear in several tests, and setting `MapX`, `MapY` and `MapLevel` one by one hides the position in three statements. I add a `Place` helper and use it in the two tests that already place rooms, with the same values: 50 and 51 in row 50 on level 5 for one, and the last column of the top level for the other. A `TCell` alias names the tuple that `Cell` already returns, so the existing comparisons with `std::make_tuple` still work.

The new fixture code needs `<array>` for the step table and `<map>` for the recorded cells, and the class comment should mention the two additional rules. Only the tests change, so the main thing to confirm when running them is that the six-direction case really reaches all six cells. The header's aim of joining as many exits as can be joined says that it should, since the star around room 0 has no conflict.

@@ -2,11 +2,15 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
 #include <set>
 #include <tuple>
 
 // Zones built from exits alone (zone 5, rooms 500 + i), laid out and checked
-// for the rules every layout keeps: each room on the grid, no two in a cell.
+// for the rules every layout keeps: each room on the grid, no two in a cell,
+// placed rooms left where they are unless all are laid out, and counts that
+// agree with the exits and the cells of the rooms.
 class ExitLayout : public WorldTest {
 protected:
     static constexpr int32_t kZone = 5;
@@ -20,9 +24,47 @@
         Room(a).Exits[static_cast<size_t>(direction)].ToRoom = Room(b).VNum;
         Room(b).Exits[static_cast<size_t>(ReverseDir(direction))].ToRoom = Room(a).VNum;
     }
-    std::tuple<int, int, int> Cell(int i) {
-        const TRoom& room = Room(i);
-        return {room.MapX, room.MapY, room.MapLevel};
+    // Column, row and level.
+    using TCell = std::tuple<int, int, int>;
+    static TCell CellOf(const TRoom& room) { return {room.MapX, room.MapY, room.MapLevel}; }
+    TCell Cell(int i) { return CellOf(Room(i)); }
+    void Place(int i, const TCell& cell) {
+        const auto [x, y, level] = cell;
+        TRoom& room = Room(i);
+        room.MapX = static_cast<uint8_t>(x);
+        room.MapY = static_cast<uint8_t>(y);
+        room.MapLevel = static_cast<uint8_t>(level);
+    }
+    // The cell `steps` cells away from `cell` in `direction`.
+    static TCell StepFrom(const TCell& cell, int direction, int steps = 1) {
+        // In the order of the directions: north, east, south, west, up, down.
+        static constexpr std::array<TCell, DirCount> kSteps{TCell{0, -1, 0}, TCell{1, 0, 0},
+                                                            TCell{0, 1, 0},  TCell{-1, 0, 0},
+                                                            TCell{0, 0, 1},  TCell{0, 0, -1}};
+        const auto [x, y, level] = cell;
+        const auto [dx, dy, dlevel] = kSteps[static_cast<size_t>(direction)];
+        return {x + dx * steps, y + dy * steps, level + dlevel * steps};
+    }
+    // The zone's two-way exits and how many of them are joined, counted here
+    // from the rooms alone; each is met once, from its west, north or lower end.
+    struct TExitCount {
+        int TwoWay = 0;
+        int Joined = 0;
+    };
+    TExitCount CountExits() {
+        TExitCount count;
+        for (const TRoom* a : World.Rooms.ZoneRecords(kZone))
+            for (const int direction : {DirEast, DirSouth, DirUp}) {
+                const TRoom* b = World.Rooms.Find(a->Exits[static_cast<size_t>(direction)].ToRoom);
+                if (!b || b == a || ZoneOf(b->VNum) != kZone ||
+                    b->Exits[static_cast<size_t>(ReverseDir(direction))].ToRoom != a->VNum)
+                    continue;
+                ++count.TwoWay;
+                if (a->MapLevel != 0 && b->MapLevel != 0 &&
+                    CellOf(*b) == StepFrom(CellOf(*a), direction))
+                    ++count.Joined;
+            }
+        return count;
     }
     // Rooms rows x columns, each joined to its east and south neighbour.
     void Square(int first, int rows, int columns) {
@@ -38,8 +80,17 @@
     }
 
     TExitLayoutResult LayOut(TExitLayoutOptions options = {}) {
+        // The rooms that have to stay, and where.
+        std::map<int32_t, TCell> before;
+        if (!options.All)
+            for (const TRoom* room : World.Rooms.ZoneRecords(kZone))
+                if (room->MapLevel != 0)
+                    before.emplace(room->VNum, CellOf(*room));
         const TExitLayoutResult result = LayOutFromExits(World.Rooms, kZone, options);
-        std::set<std::tuple<int, int, int>> cells;
+        EXPECT_EQ(result.Kept, static_cast<int>(before.size()));
+        for (const auto& [vnum, cell] : before)
+            EXPECT_EQ(CellOf(*World.Rooms.Find(vnum)), cell) << "placed room moved: " << vnum;
+        std::set<TCell> cells;
         int onGrid = 0;
         for (const TRoom* room : World.Rooms.ZoneRecords(kZone)) {
             if (room->MapLevel == 0)
@@ -56,6 +107,11 @@
         const TExitLayoutResult measured = MeasureExitLayout(World.Rooms, kZone, options);
         EXPECT_EQ(measured.Joined, result.Joined);
         EXPECT_EQ(measured.TwoWayExits, result.TwoWayExits);
+        EXPECT_EQ(measured.Rooms, result.Rooms);
+        EXPECT_EQ(measured.Placed, onGrid);
+        const TExitCount counted = CountExits();
+        EXPECT_EQ(result.TwoWayExits, counted.TwoWay);
+        EXPECT_EQ(result.Joined, counted.Joined);
         return result;
     }
 };
@@ -71,6 +127,18 @@
     EXPECT_EQ(Cell(11), std::make_tuple(x + 11, y, level));
     // The map opens on level 3: a flat zone lies there.
     EXPECT_EQ(level, 3);
+}
+
+TEST_F(ExitLayout, EachDirectionLeadsToItsOwnCell) {
+    const TCell hub{50, 50, 5};
+    Place(0, hub);
+    for (int direction = 0; direction < DirCount; ++direction)
+        Link(0, direction, 1 + direction);
+    const TExitLayoutResult result = LayOut();
+    EXPECT_EQ(result.Placed, 6);
+    EXPECT_EQ(result.Joined, 6);
+    for (int direction = 0; direction < DirCount; ++direction)
+        EXPECT_EQ(Cell(1 + direction), StepFrom(hub, direction)) << "direction " << direction;
 }
 
 TEST_F(ExitLayout, SquareLoopCloses) {
@@ -144,11 +212,8 @@
     for (int i = 0; i + 1 < 5; ++i)
         Link(i, DirEast, i + 1);
     Room(9); // no exits: goes to a free area
-    for (int i : {0, 1}) {
-        Room(i).MapX = static_cast<uint8_t>(50 + i);
-        Room(i).MapY = 50;
-        Room(i).MapLevel = 5;
-    }
+    for (int i : {0, 1})
+        Place(i, {50 + i, 50, 5});
     TExitLayoutResult result = LayOut();
     EXPECT_EQ(result.Kept, 2);
     EXPECT_EQ(result.Placed, 4);
@@ -168,9 +233,7 @@
 TEST_F(ExitLayout, GridEdgeTurnsAPartAroundAPlacedRoom) {
     // The placed room sits in the last column of the top level: what lies
     // east of it and above it must find cells within the grid.
-    Room(0).MapX = kMapSize - 1;
-    Room(0).MapY = 0;
-    Room(0).MapLevel = kMapLevels;
+    Place(0, {kMapSize - 1, 0, kMapLevels});
     for (int i = 0; i + 1 < 4; ++i)
         Link(i, DirEast, i + 1);
     Link(0, DirUp, 4);
@@ -196,6 +259,45 @@
     EXPECT_EQ(off, 3);
 }
 
+TEST_F(ExitLayout, MeasureJoinsOnlyTheNextCellInTheExitsDirection) {
+    const TCell start{50, 50, 5};
+    Place(0, start);
+    for (int direction = 0; direction < DirCount; ++direction) {
+        Room(0).Exits.Clear();
+        Room(1).Exits.Clear();
+        Link(0, direction, 1);
+        for (int side = 0; side < DirCount; ++side)
+            for (int steps : {1, 2}) {
+                Place(1, StepFrom(start, side, steps));
+                const TExitLayoutResult measured = MeasureExitLayout(World.Rooms, kZone);
+                EXPECT_EQ(measured.Placed, 2);
+                EXPECT_EQ(measured.TwoWayExits, 1);
+                EXPECT_EQ(measured.Joined, side == direction && steps == 1 ? 1 : 0)
+                    << "exit " << direction << ", room " << steps << " steps to side " << side;
+            }
+    }
+}
+
+TEST_F(ExitLayout, GapBetweenPlacedRoomsStaysUnlessAllAreLaidOut) {
+    Square(0, 2, 2);
+    Place(0, {10, 10, 3});
+    Place(1, {11, 10, 3});
+    Place(2, {10, 12, 3}); // one row too far south; room 3 is not placed
+    const TExitLayoutResult measured = MeasureExitLayout(World.Rooms, kZone);
+    EXPECT_EQ(measured.Rooms, 4);
+    EXPECT_EQ(measured.Placed, 3);
+    EXPECT_EQ(measured.TwoWayExits, 4);
+    EXPECT_EQ(measured.Joined, 1);
+
+    const TExitLayoutResult result = LayOut();
+    EXPECT_EQ(result.Kept, 3);
+    EXPECT_EQ(result.Placed, 1);
+
+    TExitLayoutOptions all;
+    all.All = true;
+    EXPECT_EQ(LayOut(all).Joined, 4);
+}
+
 TEST_F(ExitLayout, OnlyTwoWayExitsWithinTheZoneCount) {
     Link(0, DirEast, 1);
     Room(1).Exits[DirNorth].ToRoom = Room(2).VNum; // one way
